When an item's shipping criteria are of different kinds, changing one of them can damage it. The change dialog takes its kind from the radio buttons, which may still describe another row. A production-date criterion can then open as a batch one, lose its dates and be stored as a batch. Changing or deleting a criterion must go by the kind of the selected row, and the radio buttons and grid columns must show that kind. The rules for kinds and for automatic criteria, now repeated across the handlers, should be stated once. Notices, stored letters and the kind given to new criteria stay as they are.

A criterion has one of three kinds: production date, expiry date or batch. The row stores the kind in CRITERIO as "P", "V" or "L", while the screen holds it in two radio buttons, where both being clear means batch. The code translates between these two forms in several places, and each place spells the translation out for itself. That is how a mistake about whose kind is being used could go unnoticed.

The fault is in b_alteraClick. It checks that the current row is not automatic, then builds the dialog with comData set to whether either radio button is checked. It never looks at the CRITERIO of the row being changed. The buttons are brought in line with a row only by AtualizaCriterio, and probably nothing calls that when the user merely moves to another line of the grid. So the buttons can still describe the row that was current when the list was last loaded or posted.

The damage happens in the before-post handler. It also reads the radio buttons, empties the columns of the other kind and writes the letter. If the buttons describe the wrong row, the handler erases valid data and stores the wrong kind, and it gives no message about it. A wrong panel in the dialog would only be confusing, but this step loses what the user had recorded.

Take a list with two rows. The first has CRITERIO "L" and AUTOMATICO 1, and the second has "P", AUTOMATICO 0, a period from 01/03 to 10/03 and a quantity of 30. After loading, the first row is current, so both buttons are clear. The user moves to the second row and presses Altera. The automatic check passes, comData is false and the dialog opens for a batch. On saving, DATA_INICIAL and DATA_FINAL become null and CRITERIO becomes "L".

With the new code, the same click calls AtualizaCriterio after the automatic check. The second row's "P" checks RBDataProducao and clears RbDataValidade, so the dialog is built with comData true and shows the dates. At post time the handler reads production date from the buttons, empties only NUMERO_LOTE and writes "P", so the period survives. With a first row of "P" and a second of "V", the present code would open the right panel but turn "V" into "P", and the same call prevents that too.

I considered an afterScroll hook that keeps the buttons in step with the cursor at all times. The dataset has that event, but it may also fire while a row is being inserted, when CRITERIO is still empty. An empty letter reads as batch, so a new date criterion could silently turn into a batch one. Synchronising at the click is narrower, and it happens exactly where the kind starts to matter.

Another option is to let the before-post handler take the kind from the row's own CRITERIO on a change. That would protect the stored letter, but the dialog would still open with the wrong panel. The user would then be asked for a batch number that the handler throws away. Setting the buttons before the dialog is built keeps the dialog, the grid and the stored row in agreement, because all three read the same buttons.

Deletion gets the same call. No columns are rewritten there, but B_ExcluiClick also builds the dialog from the buttons, so it should describe the row that is about to go. In both handlers the automatic check comes first. A refused click therefore leaves the buttons and columns as they were.

Adding stays as it is. There the radio buttons are the user's choice when the list is empty, and they are locked on the displayed kind when it is not. Changing that kind at the moment of the click would open a dialog that contradicts what the user was looking at. So b_adicionaClick still reads the buttons directly, and the campaign rule above it is untouched.

To stop the rule from drifting apart again, I give the kind a small enum, EspecieCriterio, local to this source file. One function gives the stored letter and another turns a letter back into a kind, with any unknown or empty letter counting as batch, as it does today. RadiosEspecie reads, sets and locks the button pair. The class header cannot change along with this, and file-local helpers need nothing from it.

The rest of the repetition goes the same way. The automatic refusal exists twice with only the last verb differing, so one function takes "Alterar" or "Excluir" and builds exactly the same sentence, including the space before the exclamation mark. The dialog construction exists three times and moves into novoDialogo. The Solta structure that clears the dialogo pointer exists twice and becomes DialogoAberto, which also sets the pointer.

The destruction order matters for that guard. It is declared after the unique_ptr holding the dialog, so it is destroyed first and dialogo is cleared before the dialog is deleted, even when an abort leaves the function. I place it where the assignment stands now, after quantidade_pedido is computed. The pointer therefore becomes non-null at the same moment as today.

One visible difference remains when the user cancels a change. The buttons and the grid columns keep showing the kind of the row that was selected, where today they keep the older kind. That is the truthful state, since that row is still current. For lists whose criteria all share one kind, the call sets the buttons to the values they already have.

A test should load a "L" row followed by a "P" row, move to the second, change its quantity through b_alteraClick and check that CRITERIO is still "P" and both dates are intact. A second case with "P" and "V" should check that "V" survives. A third should press Altera on an automatic row and check that the notice text is unchanged and the buttons have not moved. Adding to an empty list with RbDataValidade checked should still store "V".

@@ -31,7 +31,105 @@
 // was being edited, and the quantity limit and change flag are left in the screen's fields. The
 // post then goes through the before-post handler, which fills the kind and checks the sum against
 // that limit. The two radio buttons are the shared state that decides between dates and batch in
-// the dialog, the grid and the stored row.
+// the dialog, the grid and the stored row; a change or deletion first sets them from its own row.
+
+namespace {
+
+using DialogoCriterio = TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao;
+
+// The kind of a criterion: a period of production dates, one of expiry dates, or a batch.
+enum class EspecieCriterio { DataProducao, DataValidade, Lote };
+
+// The letter the row's CRITERIO column stores for a kind.
+const char* letraDaEspecie(EspecieCriterio especie) {
+  switch (especie) {
+    case EspecieCriterio::DataProducao:
+      return "P";
+    case EspecieCriterio::DataValidade:
+      return "V";
+    case EspecieCriterio::Lote:
+      break;
+  }
+  return "L";
+}
+
+// The way back from the stored letter. Any letter other than the two of the dates, an empty one
+// included, counts as a batch.
+EspecieCriterio especieDaLetra(const std::string& letra) {
+  for (const EspecieCriterio e : {EspecieCriterio::DataProducao, EspecieCriterio::DataValidade})
+    if (letra == letraDaEspecie(e)) return e;
+  return EspecieCriterio::Lote;
+}
+
+bool especieUsaDatas(EspecieCriterio especie) { return especie != EspecieCriterio::Lote; }
+
+// The pair of radio buttons read and set as one kind. There is no button for the batch: both
+// clear stand for it.
+struct RadiosEspecie {
+  QRadioButton* producao;
+  QRadioButton* validade;
+
+  EspecieCriterio especie() const {
+    if (producao->isChecked()) return EspecieCriterio::DataProducao;
+    return validade->isChecked() ? EspecieCriterio::DataValidade : EspecieCriterio::Lote;
+  }
+  void marca(EspecieCriterio especie) const {
+    producao->setChecked(especie == EspecieCriterio::DataProducao);
+    validade->setChecked(especie == EspecieCriterio::DataValidade);
+  }
+  void libera(bool livre) const {
+    producao->setEnabled(livre);
+    validade->setEnabled(livre);
+  }
+};
+
+// Writes the kind into the row being posted. The fields of the other kind are emptied, so a row
+// does not carry both a period and a batch number.
+void gravaEspecie(db::Dataset& linha, EspecieCriterio especie) {
+  if (especieUsaDatas(especie)) {
+    linha.fieldByName("NUMERO_LOTE").setValue(db::Value());
+  } else {
+    linha.fieldByName("DATA_INICIAL").setValue(db::Value());
+    linha.fieldByName("DATA_FINAL").setValue(db::Value());
+  }
+  linha.fieldByName("CRITERIO").setAsString(letraDaEspecie(especie));
+}
+
+// Criteria flagged as automatic are closed to changes and deletion by hand. acao is the refused
+// action as the notice names it; the abort ends the click.
+void recusaCriterioAutomatico(db::Dataset& criterios, const QString& acao) {
+  if (criterios.fieldByName("AUTOMATICO").asFloat() != 1) return;
+  ui::prompts().message(ui::MsgKind::Warning,
+                        QStringLiteral("Critério de Expedição incluido automaticamente, não será possível ") + acao +
+                            QStringLiteral(" !"),
+                        ui::MsgButtons::Yes);
+  ui::silentAbort();
+}
+
+// The dialog for one criterion, with the panel of its kind shown.
+std::unique_ptr<DialogoCriterio> novoDialogo(ui::DataSource& ds, EspecieCriterio especie,
+                                             TF_DigitacaoPedidoDetalheProduto& tela) {
+  return std::make_unique<DialogoCriterio>(ds, especieUsaDatas(especie), &tela);
+}
+
+// Keeps CriteriosItem::dialogo on the open dialog and clears it on every way out, exceptions
+// included. Declared after the dialog it is destroyed first, so the pointer is never left aimed
+// at a deleted dialog.
+class DialogoAberto {
+ public:
+  DialogoAberto(CriteriosItem& criterios, DialogoCriterio& dialogo) : criterios_(criterios) {
+    criterios_.dialogo = &dialogo;
+  }
+  ~DialogoAberto() { criterios_.dialogo = nullptr; }
+  DialogoAberto(const DialogoAberto&) = delete;
+  DialogoAberto& operator=(const DialogoAberto&) = delete;
+
+ private:
+  CriteriosItem& criterios_;
+};
+
+}  // namespace
+
 QString numeroTexto(double v) {
   QString t = QString::number(v, 'f', 6);
   if (t.contains(QLatin1Char('.'))) {
@@ -258,16 +356,15 @@
   // One of the two kinds as radio buttons are: clicking one selects it and clears the other;
   // clicking the selected one keeps it (only an automatic batch criterion leaves both clear,
   // which is why the two are not left to Qt's own exclusivity).
-  ui::connectGuarded(ui_.RBDataProducao, &QRadioButton::clicked, this, [this](bool) {
-    ui_.RBDataProducao->setChecked(true);
-    ui_.RbDataValidade->setChecked(false);
-    AjustaColunasCriterio();
-  });
-  ui::connectGuarded(ui_.RbDataValidade, &QRadioButton::clicked, this, [this](bool) {
-    ui_.RbDataValidade->setChecked(true);
-    ui_.RBDataProducao->setChecked(false);
-    AjustaColunasCriterio();
-  });
+  const RadiosEspecie escolha{ui_.RBDataProducao, ui_.RbDataValidade};
+  const auto ligaEspecie = [this, escolha](QRadioButton* radio, EspecieCriterio especie) {
+    ui::connectGuarded(radio, &QRadioButton::clicked, this, [this, escolha, especie](bool) {
+      escolha.marca(especie);
+      AjustaColunasCriterio();
+    });
+  };
+  ligaEspecie(ui_.RBDataProducao, EspecieCriterio::DataProducao);
+  ligaEspecie(ui_.RbDataValidade, EspecieCriterio::DataValidade);
   ui::connectGuarded(ui_.B_Adiciona, &QPushButton::clicked, this, [this](auto&&...) { b_adicionaClick(); });
   ui::connectGuarded(ui_.B_Altera, &QPushButton::clicked, this, [this](auto&&...) { b_alteraClick(); });
   ui::connectGuarded(ui_.B_Exclui, &QPushButton::clicked, this, [this](auto&&...) { B_ExcluiClick(); });
@@ -331,23 +428,16 @@
 // choice. With a criterion present they are locked and show the kind of the current row, so a new
 // criterion takes the same kind as that row.
 void CriteriosItem::AtualizaCriterio() {
-  if (Q_CriterioExpedicao.isEmpty()) {
-    ui_.RBDataProducao->setEnabled(true);
-    ui_.RbDataValidade->setEnabled(true);
-  } else {
-    ui_.RBDataProducao->setEnabled(false);
-    ui_.RbDataValidade->setEnabled(false);
-    const std::string criterio = Q_CriterioExpedicao.fieldByName("CRITERIO").asString();
-    // P marks production date and V expiry date. Any other value, such as the L of a batch, leaves
-    // both clear, and the rest of the class reads two clear buttons as batch mode.
-    ui_.RBDataProducao->setChecked(criterio == "P");
-    ui_.RbDataValidade->setChecked(criterio == "V");
-  }
+  const RadiosEspecie radios{ui_.RBDataProducao, ui_.RbDataValidade};
+  const bool vazia = Q_CriterioExpedicao.isEmpty();
+  radios.libera(vazia);
+  if (!vazia) radios.marca(especieDaLetra(Q_CriterioExpedicao.fieldByName("CRITERIO").asString()));
   AjustaColunasCriterio();
 }
 
 void CriteriosItem::AjustaColunasCriterio() {
-  const bool datas = ui_.RBDataProducao->isChecked() || ui_.RbDataValidade->isChecked();
+  const RadiosEspecie radios{ui_.RBDataProducao, ui_.RbDataValidade};
+  const bool datas = especieUsaDatas(radios.especie());
   for (int i = 0; i < 3 && i < ui_.DBGrid1->columnCount(); ++i) {
     // The column is taken as a copy, so it has to be put back with setColumn for the change to
     // show.
@@ -378,8 +468,8 @@
   }
   // The kind of criterion is fixed here from the radio buttons; the dialog does not change panels
   // while it is open.
-  auto d = std::make_unique<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao>(
-      DS_CriterioExpedicao, ui_.RBDataProducao->isChecked() || ui_.RbDataValidade->isChecked(), &tela_);
+  const RadiosEspecie radios{ui_.RBDataProducao, ui_.RbDataValidade};
+  auto d = novoDialogo(DS_CriterioExpedicao, radios.especie(), tela_);
   gravaItemAntes();
   // Marks an insertion, so the before-post check ignores a peso_anterior left by an earlier
   // change.
@@ -387,13 +477,7 @@
   // Must follow gravaItemAntes: read earlier, the limit would come from the quantity before the
   // edit.
   tela_.quantidade_pedido = quantidadeComposicao();
-  dialogo = d.get();
-  // Clears the dialogo pointer on every way out, exceptions included. Being declared after the
-  // dialog it is destroyed first, so the pointer is never left aimed at a deleted dialog.
-  struct Solta {
-    CriteriosItem& c;
-    ~Solta() { c.dialogo = nullptr; }
-  } solta{*this};
+  const DialogoAberto aberto(*this, *d);
   d->NovoRegistro(Q_CriterioExpedicao);
   // Reads the list back from the database after the dialog, then sets the radio buttons from what
   // was really stored.
@@ -403,40 +487,30 @@
 
 void CriteriosItem::b_alteraClick() {
   if (Q_CriterioExpedicao.isEmpty()) return;
-  // Criteria flagged as automatic are closed to changes by hand; B_ExcluiClick applies the same
-  // rule to deletion.
-  if (Q_CriterioExpedicao.fieldByName("AUTOMATICO").asFloat() == 1) {
-    ui::prompts().message(ui::MsgKind::Warning,
-                          QStringLiteral("Critério de Expedição incluido automaticamente, não será possível Alterar !"),
-                          ui::MsgButtons::Yes);
-    ui::silentAbort();
-  }
-  auto d = std::make_unique<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao>(
-      DS_CriterioExpedicao, ui_.RBDataProducao->isChecked() || ui_.RbDataValidade->isChecked(), &tela_);
+  recusaCriterioAutomatico(Q_CriterioExpedicao, QStringLiteral("Alterar"));
+  // The radio buttons may still show the kind of another row. They are set from the row to be
+  // changed before the dialog is built, because the dialog and the before-post handler both go by
+  // them: a date criterion taken for a batch would lose its period.
+  AtualizaCriterio();
+  const RadiosEspecie radios{ui_.RBDataProducao, ui_.RbDataValidade};
+  auto d = novoDialogo(DS_CriterioExpedicao, radios.especie(), tela_);
   gravaItemAntes();
   tela_.peso_anterior = static_cast<int>(std::trunc(Q_CriterioExpedicao.fieldByName("QUANTIDADE").asFloat()));
   // Tells the before-post check to take the old quantity out of the stored sum. The old quantity
   // is read before the dialog opens, since editing overwrites the field in the row.
   tela_.situacao_alteracao = 1;
   tela_.quantidade_pedido = quantidadeComposicao();
-  dialogo = d.get();
-  struct Solta {
-    CriteriosItem& c;
-    ~Solta() { c.dialogo = nullptr; }
-  } solta{*this};
+  const DialogoAberto aberto(*this, *d);
   d->AlteraRegistro(Q_CriterioExpedicao);
 }
 
 void CriteriosItem::B_ExcluiClick() {
   if (Q_CriterioExpedicao.isEmpty()) return;
-  if (Q_CriterioExpedicao.fieldByName("AUTOMATICO").asFloat() == 1) {
-    ui::prompts().message(ui::MsgKind::Warning,
-                          QStringLiteral("Critério de Expedição incluido automaticamente, não será possível Excluir !"),
-                          ui::MsgButtons::Yes);
-    ui::silentAbort();
-  }
-  auto d = std::make_unique<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao>(
-      DS_CriterioExpedicao, ui_.RBDataProducao->isChecked() || ui_.RbDataValidade->isChecked(), &tela_);
+  recusaCriterioAutomatico(Q_CriterioExpedicao, QStringLiteral("Excluir"));
+  // As for a change, the dialog is built for the kind of the row that is about to go.
+  AtualizaCriterio();
+  const RadiosEspecie radios{ui_.RBDataProducao, ui_.RbDataValidade};
+  auto d = novoDialogo(DS_CriterioExpedicao, radios.especie(), tela_);
   // Reads the list again however the deletion ends, so the grid shows what the database holds even
   // after a failure or a refusal. The destructor swallows exceptions because it may run while
   // another one is passing, and letting one out would end the program.
@@ -464,18 +538,8 @@
 void CriteriosItem::Q_CriterioExpedicaoBeforePost() {
   db::Dataset& c = Q_CriterioExpedicao;
   c.fieldByName("USUARIO_CRIACAO").setAsString(common::RetornaUsuario());
-  const bool datas = ui_.RBDataProducao->isChecked() || ui_.RbDataValidade->isChecked();
-  // The fields of the other kind are emptied, so a row does not carry both a period and a batch
-  // number.
-  if (datas) c.fieldByName("NUMERO_LOTE").setValue(db::Value());
-  else {
-    c.fieldByName("DATA_INICIAL").setValue(db::Value());
-    c.fieldByName("DATA_FINAL").setValue(db::Value());
-  }
-  c.fieldByName("CRITERIO")
-      .setAsString(ui_.RBDataProducao->isChecked()   ? "P"
-                   : ui_.RbDataValidade->isChecked() ? "V"
-                                                     : "L");
+  const RadiosEspecie radios{ui_.RBDataProducao, ui_.RbDataValidade};
+  gravaEspecie(c, radios.especie());
   // The item reads "UN" until its screen shows it as "U".
   const std::string tipo = item().fieldByName("TIPO_UNIDADE_MEDIDA").asString();
   // The limit is counted in units; items with another unit type are stored without it.
